The refusal cases for extended CPC images whose size table makes a track too short shorten a track in the middle of the disk. This also misplaces the tracks after it, so the image can be refused for that reason even if sectors are never checked against their track's size. We want cases where the short track is the fault, and proof that the unmodified images convert.

The two short-track cases patch entry `0x34 + 6` of the size table in `edsk`, once to 0x12 and once to 0x01. Each is meant to show that a track which cannot hold its sectors is refused. But the table also determines where the following tracks start, and the bytes of the file do not move when an entry changes. Each patched image therefore has a second fault: track 7 is looked for at a place where no track information block begins.

Take the value 0x12. Tracks are 4864 bytes long and the first starts at 256, so track 6 starts at 29440 and track 7 at 34304. With 4608 in the table, track 7 is looked for at 34048, inside the last sector of track 6. A converter that never compares sectors with the track size would still fail on the missing signature there, and the case would pass. The value 0x01 has the same problem, because track 7 then appears to start at the first sector's data.

The remedy is to shorten a track that has no successor. In `edsk` that would be track 41, which lies beyond the forty tracks kept, so its sectors might never be examined. I therefore use a forty-track image, where track 39 is both last and needed. It starts at 189952, and its ninth sector occupies 194304 to 194816, which is also the end of the file. With 0x12 the track ends at 194560, so that sector runs 256 bytes past its track while its data is still in the file. Neither a misplaced track nor a truncated file can then explain the refusal. Cutting 256 bytes out of track 6 would also realign the later tracks, but it needs more byte surgery than a one-byte patch with the existing `patched` helper.

I use three sizes. 0x12 ends the track halfway through the ninth sector. 0x11 is 4352 bytes, exactly the information block and eight sectors, so the ninth sector starts right at the track's end. 0x01 leaves room for the block alone. The track 6 cases stay, since a short track in the middle of a disk should be refused too. The shortened images leave surplus bytes after the last track. The converter probably ignores them, but if it refuses them the expected error is still the same.

A refusal says little if the image was already unacceptable before the patch, because every failure gives the same text. I therefore expect an empty error for `edsk`, `dsk` and the forty-track image before any byte is changed. I also pin the table entry of track 39 at 0x13, which is 4864 in units of 256, so that the three smaller values really do shorten the track. These are `EXPECT` checks, so one failing does not stop the remaining cases from running.

@@ -523,6 +523,16 @@
 
     Bytes edsk = write_dsk(cpc_disk_of(raw, true, 42, 1));
     Bytes dsk = write_dsk(cpc_disk_of(raw, false, 42, 1));
+    // Here track 39 is the last one in the file and still one of the forty the reader needs, so
+    // its size can be changed without moving the place of any other track.
+    Bytes edsk_forty = write_dsk(cpc_disk_of(raw, true, 40, 1, 0xC1, interleaved));
+    // All refusals share one error text, so the images have to be good before a byte is changed.
+    // Otherwise the cases below would pass whatever the changed byte does.
+    EXPECT_EQ(convert(convert_cpc_dsk, edsk).error, "") << "extended, 42 tracks, unchanged";
+    EXPECT_EQ(convert(convert_cpc_dsk, dsk).error, "") << "standard, 42 tracks, unchanged";
+    EXPECT_EQ(convert(convert_cpc_dsk, edsk_forty).error, "") << "extended, 40 tracks, unchanged";
+    // 0x13 is 256 + 9 * 512 = 4864 bytes in units of 256, just enough for the track.
+    EXPECT_EQ(edsk_forty[0x34 + 39], 0x13);
     // Changes one byte of a finished file, for headers that contradict what follows them. 0x30
     // holds the track count, 0x31 the sides, 0x33 the standard format's track size in units of
     // 256, and 0x34 starts the extended table of one size per track.
@@ -539,6 +549,14 @@
     // well.
     patched("a track too short for its sectors", edsk, 0x34 + 6, 0x12);
     patched("a track of no more than its information block", edsk, 0x34 + 6, 0x01);
+    // A smaller track 6 also makes track 7 start where there is no Track-Info signature, which is
+    // reason enough to refuse the image. Nothing follows track 39 of the forty-track image, and
+    // the data of its sectors is still in the file, so there the size itself is the fault.
+    // 0x12 ends the track in the middle of the ninth sector.
+    patched("a last track too short for its sectors", edsk_forty, 0x34 + 39, 0x12);
+    // 0x11 is 256 + 8 * 512 = 4352 bytes: the ninth sector would start right at the track's end.
+    patched("a last track with room for eight sectors", edsk_forty, 0x34 + 39, 0x11);
+    patched("a last track of no more than its information block", edsk_forty, 0x34 + 39, 0x01);
     patched("no Track-Info signature", edsk, 256 + 4864 * 3, 'X');
     // The table runs from 0x34 to the end of the 256-byte block, which leaves 204 entries.
     patched("more tracks than the table can list", edsk, 0x30, 210);
